The stand-in host's SSDP coverage stops at a single search for upnp:rootdevice. By the rule written in that test, the host also answers a search for ssdp:all, and it stays silent unless a datagram both begins with M-SEARCH and names one of those two targets. None of this is checked. Please cover the ssdp:all search, a search for an unrelated device type, and a NOTIFY that mentions the root device. The silent cases should also show that the host is still listening afterwards. Discovery tests can mislead if the stand-in answers too much or too little.

The present SSDP test starts a StandinHost, opens a UDP socket, sends one M-SEARCH for upnp:rootdevice to the host's SSDP port, and checks the text that comes back. Its own comment states a wider rule: the host stays silent unless the datagram begins with M-SEARCH and names upnp:rootdevice or ssdp:all. Only one path through that rule is exercised. A host that answered every datagram it received would pass this test, and so would one that had lost support for ssdp:all.

Both mistakes matter for a stand-in. If it answers too much, a discovery test could find the printer even though the search was malformed or aimed at something else. If it ignores ssdp:all, a client that searches broadly would fail for a reason unrelated to the client. I therefore want one more positive case and two negative ones, where each negative case breaks exactly one half of the condition.

The obstacle is that the socket setup, the address, the send, the receive and the close all sit inside the test body. Copying them into each new case would mean four or more copies of the same exchange. I prefer to turn that body into a helper, SSDPAnswer, which takes the host, the datagram and the number of seconds to wait, and returns the answer as a std::string. A second small helper, SearchFor, builds the M-SEARCH text around a search target, so the requests differ only in their ST value.

Silence needs a representation. recv returns -1 when the receive timeout expires, and SSDPAnswer maps any n that is not positive to an empty string. The existing check is ASSERT_GT(n, 0), and ASSERT_FALSE(answer.empty()) is equivalent to it under that mapping. The assertion moves out of the helper because a fatal gtest assertion needs a function returning void, and because an empty result is a failure in some cases and the expected outcome in others. The socket is still closed before the helper returns, so a failed assertion in a test cannot leak it.

The wait has to be a parameter because the two kinds of case use it differently. Where an answer is expected, five seconds is only an upper bound, since recv returns as soon as the datagram arrives. Where silence is expected, the whole wait is spent on every run. I use one second there, so the two silent checks add about two seconds in total, against ten if they kept the current limit.

For the ssdp:all search, the present lines send nothing of the kind, so nothing is learned about it. With the new lines, SSDPAnswer(host, SearchFor("ssdp:all"), 5) should return text containing LOCATION: http:// followed by host.Host() and a slash. That is the same location the root device answer already has to carry. I check only the location here, because it is what a searching client needs in order to reach the host. The product text remains checked in the root device test.

For the negative side, a NOTIFY with NT: upnp:rootdevice names an accepted target but does not begin with M-SEARCH. The host sends nothing, recv returns -1 after one second, and the helper returns "". The other silent case is a proper M-SEARCH whose ST is urn:schemas-upnp-org:device:MediaServer:1, which contains neither accepted target. One detail in the NOTIFY needs care: its NTS value is ssdp:alive, which shares a prefix with ssdp:all but does not contain it, so the datagram still fails only on its first word.

An empty answer alone is weak evidence, because a host that had crashed would be just as silent. The silent test therefore ends with an ordinary root device search on the same host and requires a non-empty answer. Each call opens its own socket, and that last answer is awaited on the socket that sent the valid search. UDP loss or an answer later than one second could let a silent check pass when it should fail, but neither can make it fail against a correct host. I accept that limit, since a longer wait would slow every run.

The root device test keeps its name, its five-second limit and both of its checks on the answer text. The comment stating the host's rule moves to the silent test, where both halves of it are exercised, and the timeout comment has to refer to the wait instead of a fixed five seconds. No new header is needed, because the socket calls and std::string are already in use here.

@@ -45,34 +45,56 @@
     EXPECT_EQ(ReadFile(host.Plates() / "evil.vatrix"), "PKZIP");
 }
 
-TEST(StandinHost, AnswersAnSSDPSearchForTheRootDevice) {
-    StandinHost host;
+// The M-SEARCH datagram a discovery search sends for one search target.
+std::string SearchFor(const std::string& target) {
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
+           "ST: " + target + "\r\n\r\n";
+}
+
+// Sends one datagram to the host's SSDP port and returns the answer, or an empty string if none
+// comes within the wait.
+std::string SSDPAnswer(const StandinHost& host, const std::string& datagram, int wait_seconds) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // UDP may lose the search or its answer. After 5 seconds recv gives up with -1, where it would
-    // otherwise block the test for good.
-    timeval tv{5, 0};
+    // UDP may lose the datagram or its answer, and the host may stay silent. After the wait recv
+    // gives up with -1, where it would otherwise block the test for good.
+    timeval tv{wait_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(host.SSDPPort()));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // The host stays silent unless the datagram begins with M-SEARCH and names upnp:rootdevice or
-    // ssdp:all.
-    const std::string search =
-        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
-        "ST: upnp:rootdevice\r\n\r\n";
-    ::sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     char buf[2048];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
-    // The socket is closed before this check because a failed ASSERT returns from the test at
-    // once.
-    ASSERT_GT(n, 0);
     // recv adds no terminating zero, so n has to bound the text.
-    std::string answer(buf, std::size_t(n));
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+TEST(StandinHost, AnswersAnSSDPSearchForTheRootDevice) {
+    StandinHost host;
+    const std::string answer = SSDPAnswer(host, SearchFor("upnp:rootdevice"), 5);
+    ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find("Vatrix"), std::string::npos);
     EXPECT_NE(answer.find("LOCATION: http://" + host.Host() + "/"), std::string::npos) << answer;
 }
 
+TEST(StandinHost, AnswersAnSSDPSearchForEverything) {
+    StandinHost host;
+    const std::string answer = SSDPAnswer(host, SearchFor("ssdp:all"), 5);
+    EXPECT_NE(answer.find("LOCATION: http://" + host.Host() + "/"), std::string::npos) << answer;
+}
+
+// The host stays silent unless the datagram begins with M-SEARCH and names upnp:rootdevice or
+// ssdp:all. Each silent case here breaks one half of that rule and waits its full second.
+TEST(StandinHost, StaysSilentOnOtherSSDPDatagrams) {
+    StandinHost host;
+    EXPECT_EQ(SSDPAnswer(host, SearchFor("urn:schemas-upnp-org:device:MediaServer:1"), 1), "");
+    const std::string notify = "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n";
+    EXPECT_EQ(SSDPAnswer(host, notify, 1), "");
+    // A host that had died would be silent too, so it has to answer a proper search afterwards.
+    EXPECT_NE(SSDPAnswer(host, SearchFor("upnp:rootdevice"), 5), "");
+}
+
 }  // namespace
 }  // namespace stiltwork::testing
